When changing to a typed directory fails, the file name dialog should offer the typed text again for correction. Today, a text with a dot in its directory part, such as `..\SPRITES\ROCKET`, comes back cut at that dot, or even empty, so the user has to retype it. Offer the directory part unchanged, and keep dropping the extension from the name itself.

`change_typed_directory` assigns the shortened `file_name` only after `change_directory` returns. If the handler throws out of that call, `file_name` still holds the directory and the name. The `NewInput` exception exists to start an interrupted load or save again, so the next `file_dialog` call probably begins with that whole text. There, however, `file_dialog` keeps only what stands before the first dot anywhere in `file_name`. That is right for a bare name, but it treats a dot in a directory as the start of an extension.

Suppose the user types `..\SPRITES\ROCKET` and there is no such directory. `find('.')` returns 0, so the field comes back empty. With `OLD.DIR\ROCKET.SPT`, the dot is at index 3 and only `OLD` is offered, which now looks like a sprite name. Once the search for the dot starts behind the last separator, the first text is offered whole and the second becomes `OLD.DIR\ROCKET`. The failed directory is then still in the field, where the user can correct it.

Searching for the last dot instead of the first is not enough. In `..\SPRITES\ROCKET` the last dot is at index 1, so a single dot would be left. It would also change what a name with two dots gives: `A.B.C` is offered as `A` today and should stay that way. Leaving the text alone whenever it contains a separator would break the rule that an offered name never shows an extension. The boundary I need is the one `change_typed_directory` already computes with `find_last_of`, for both `\` and `/`. I therefore move that computation into a small helper, `directory_length`, and use it in both places, so that the two cannot disagree about where the name starts. The helper returns 0 when there is no separator, and `change_typed_directory` returns early on that value just as it does on `npos` now.

The edge cases work without special handling. For `..\` alone, the search starts at the end of the string and finds nothing, so `substr` keeps the whole text. `ROCKET.SPT` still becomes `ROCKET`, and `SUB\ROCKET.SPT` still becomes `SUB\ROCKET`, because neither has a dot before the name. A drive in front needs no handling of its own, since the colon is not a dot. The path passed to `change_directory` is the same as before, including the appended dot, and `file_name` is still shortened only after the call succeeds.

A test should make the directory change fail for `..\SPRITES\ROCKET` and `OLD.DIR\ROCKET.SPT`, then check the text in the field when the dialog opens again. It should also pin down that a bare `ROCKET.SPT` is offered as `ROCKET`, and that a successful directory change still leaves only the bare name in `file_name`.

@@ -50,13 +50,28 @@
 }
 
 // Everything up to the last "\" (or "/", the same separator on the host) is
-// the directory; the appended "." makes a path ending in "\" (the root,
-// "..\", "SUB\") name that directory.
+// the directory; its length, 0 when the text is without one.
+std::size_t directory_length(const std::string& text) {
+    const std::size_t last = text.find_last_of("\\/");
+    return last == std::string::npos ? 0 : last + 1;
+}
+
+// An offered name never shows an extension. After a failed change of
+// directory the text still has the directory in front; the dots in there
+// ("..\", "OLD.DIR\") start no extension and stay for correction.
+void drop_extension(Editor& ed) {
+    const std::size_t dot = ed.file_name.find('.', directory_length(ed.file_name));
+    ed.file_name = ed.file_name.substr(0, dot);
+}
+
+// The appended "." makes a path ending in "\" (the root, "..\", "SUB\") name
+// that directory. As with the drive, file_name is shortened only after the
+// change succeeded.
 void change_typed_directory(Editor& ed) {
-    const std::size_t last = ed.file_name.find_last_of("\\/");
-    if (last == std::string::npos) return;
-    ed.con.change_directory(ed.file_name.substr(0, last + 1) + ".");
-    ed.file_name = ed.file_name.substr(last + 1);
+    const std::size_t length = directory_length(ed.file_name);
+    if (length == 0) return;
+    ed.con.change_directory(ed.file_name.substr(0, length) + ".");
+    ed.file_name = ed.file_name.substr(length);
 }
 
 }  // namespace
@@ -66,8 +81,7 @@
     ed.con.set_display_mode(console::DisplayMode::text);
     ed.con.clear_screen();
     print_title(ed);
-    // An offered name never shows an extension.
-    ed.file_name = ed.file_name.substr(0, ed.file_name.find('.'));
+    drop_extension(ed);
     print_directory_line(ed);
     print_name_field(ed);
     edit_line(ed, name_row, name_field_column, name_field_length);
